The embedded asset tests settle several questions with bare counts or loose text matches, and these can pass or fail without saying what is wrong. A table entry that has no file in the build shows up only as two unequal numbers. Two script references satisfy the start page check even if the style sheet is gone. A script element passes if its attributes merely contain "src=". A digest list that repeats one digest passes too. The tests should name the stray entry, check each entry's recorded size and reachability, and catch the other three cases.

I start with what each check proves today. ServeEveryFileOfTheFrontEndBuild walks the build directory, derives a key from each regular file, and requires the table to find and serve it. It then compares embeddedTable().size() with the number of files counted on the way. The walk is precise about files that the table lacks, because SCOPED_TRACE carries the key. The opposite direction rests entirely on that one comparison.

The comparison is sound but says very little when it fails. Suppose the build holds index.html and assets/index.js, and the table holds those two plus a stale "/assets/old.js". Today the walk passes for both files, and the final EXPECT_EQ reports 3 against 2. Nothing names "/assets/old.js", so whoever reads the failure has to list the table by hand. Moreover, the ASSERT_TRUE lines inside the loop leave the test at the first missing file, so in that case the count is not compared at all.

I therefore want a second walk that goes from table to disk, in a test of its own. If I put it at the end of the existing test, an ASSERT_TRUE that fails earlier would still hide it. As a separate test, it reports its findings whatever the first one does. For the example above, it fails with "/assets/old.js" in the trace and the message "the build has no such file", and it then continues with the next slot, so several stale entries are all named in one run.

Both walks need the same mapping from key to path, including the conversion to the generic form that makes keys use forward slashes on Windows. Writing that twice would invite the two versions to drift apart. I move the directory walk into a helper, buildFiles(), which returns a std::map from key to path. The existing test then iterates over that map, and its count becomes files.size(). Each relative path is unique within the directory, so the map holds exactly one element per regular file and the count keeps its meaning. Only the order of the walk changes, to sorted keys, and no check depends on the order.

While I am on an entry, two more facts are cheap to check. AssetEntry documents size as the original size of the file, and no check here compares that field directly, so I compare it with fs::file_size of the matching file. The second fact is that find, given the entry's key, leads back to the same stored stream. AssetTable finds keys through a perfect hash computed at packing time, while entry(slot) reads by position, so the two can disagree if the hash data is wrong. Comparing the data pointers of the two compressed spans settles this without decompressing anything.

The start page test has a different weakness. It counts all references under /assets/ and requires at least 2, with the message "the script bundle and the style sheet". The number does not express that message. Take a page with src="/assets/index.js" and href="/assets/vendor.js" and no style sheet. Today references is 2 and the test passes, provided that the table holds both keys. With separate counters, scripts is 2 and styles is 0, so the bound on styles fails and says which of the two is absent.

To sort the references I use expectedType, which already maps a key to "text/javascript" or "text/css" by its suffix. A separate list of suffixes would be one more place to keep in step. The old lower bound of 2 is not lost, because at least one script and at least one style sheet together imply at least two references. The lookup of every reference in the table stays as it is, only with the key held in a named variable.

The inline script test asks whether the text "src=" occurs somewhere in the attributes of a script element. That accepts <script data-src="/assets/index.js"></script>, which loads nothing, and it accepts src="/boot" when the table has no such key. The comment above the test says that scripts may come from the app's files only, so the check should follow the attribute to such a file. A wrong path would be confusing at run time as well, because lookup answers an unknown path with the start page and the browser would receive HTML where it expects a script.

I extract the value with a small regex that requires whitespace before src. In the data-src example, the character before src is a hyphen, so there is no match and the test fails with the whole element in the message. For src="/boot", expectedType returns an empty string, so the type check fails, and the table lookup fails as well. For src="/assets/index.js" with that key in the table, both checks pass. I leave out std::regex::icase for this pattern, since the present search for "src=" is case-sensitive and I do not want to accept more than it does. The check that the element has no text stays and runs whether or not a source is found.

One detail of std::smatch matters here. Its sub-matches refer into the searched string, so the attributes have to live in a named variable and not in the temporary returned by str(). The standard library deletes the regex_search overload that takes a temporary string together with a match result, so a slip would not compile, but a short comment explains why the variable is there.

The digest list test has the same kind of gap as the start page test. It checks that each line has the form of a SHA-256 source and that there are as many lines as scripts. If the table holds two different scripts and the list contains the first one's digest twice, then lines is 2, scripts is 2, and everything passes. The second script has no digest in the list, which is exactly the fault that the test exists to find.

Recomputing SHA-256 in the test would be the strictest answer, but the standard library has no such function, and a hand-written hash in a test file is a large thing to maintain. A much smaller check catches the repetition. I collect the distinct script bodies and the distinct lines, and require the two sets to have the same size. In the example, digests.size() is 1 and bodies.size() is 2, so the test fails. This does not prove that each digest belongs to its script, and I accept that limit.

I compare distinct bodies and not simply the number of scripts, because two script files may legitimately have the same bytes. They then share a digest, and the list rightly contains it twice. With the sets, both sizes are 1 and the test passes, while the existing comparison of lines with scripts still requires two lines. This relies on each digest being taken over the script's bytes, which is probably how the list is made, since that is what such a source means for a script file.

No production code has to change for any of this, and every existing condition stays or is implied by a stricter one. The new checks need only std::map and std::set in addition to what the file uses. What they should pin down is that a stale entry is named, that its size and hash position are right, that the start page refers to both kinds of asset, that its script elements lead to scripts in the table, and that the digests differ where the scripts do.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 
 namespace cantora::assets {
 namespace {
@@ -18,6 +20,23 @@
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of the front-end build, each under the key it is expected to have in the table.
+std::map<std::string, fs::path> buildFiles() {
+    const fs::path dist = CANTORA_FRONTEND_DIST;
+    std::map<std::string, fs::path> files;
+    for (const auto& item : fs::recursive_directory_iterator(dist)) {
+        if (!item.is_regular_file()) {
+            continue;
+        }
+        std::string key(1, '/');
+        // The generic form uses forward slashes on every platform, as the keys do, so
+        // assets\index.css becomes "/assets/index.css" on Windows.
+        key += item.path().lexically_relative(dist).generic_string();
+        files.emplace(key, item.path());
+    }
+    return files;
 }
 
 // An empty answer means that no type is expected for this key, and the caller then skips the
@@ -43,29 +62,40 @@
 // Walks from disk to table, then compares the counts: the walk finds files the table lacks, and
 // the final count finds entries that have no file.
 TEST(EmbeddedAssets, ServeEveryFileOfTheFrontEndBuild) {
-    const fs::path dist = CANTORA_FRONTEND_DIST;
-    std::size_t files = 0;
-    for (const auto& item : fs::recursive_directory_iterator(dist)) {
-        if (!item.is_regular_file()) {
-            continue;
-        }
-        std::string key(1, '/');
-        // The generic form uses forward slashes on every platform, as the keys do, so
-        // assets\index.css becomes "/assets/index.css" on Windows.
-        key += item.path().lexically_relative(dist).generic_string();
+    const auto files = buildFiles();
+    for (const auto& [key, path] : files) {
         SCOPED_TRACE(key);
-        ++files;
         // lookup answers an unknown path with the start page, so a missing key is caught here by
         // find rather than showing up as a body that differs.
         ASSERT_TRUE(embeddedTable().find(key).has_value());
         const auto answer = lookup(key);
         ASSERT_TRUE(answer.has_value()) << answer.error();
-        EXPECT_TRUE(answer->body == readFile(item.path()));
+        EXPECT_TRUE(answer->body == readFile(path));
         if (const std::string type = expectedType(key); !type.empty()) {
             EXPECT_EQ(answer->contentType, type);
         }
     }
-    EXPECT_EQ(embeddedTable().size(), files);
+    EXPECT_EQ(embeddedTable().size(), files.size());
+}
+
+// Walks from table to disk, so that an entry without a file is reported by its key and not only as
+// a count that differs.
+TEST(EmbeddedAssets, EveryEntryIsAFileOfTheFrontEndBuild) {
+    const auto files = buildFiles();
+    for (std::size_t slot = 0; slot < embeddedTable().size(); ++slot) {
+        const AssetEntry entry = embeddedTable().entry(slot);
+        const std::string key(entry.key);
+        SCOPED_TRACE(key);
+        const auto file = files.find(key);
+        if (file == files.end()) {
+            ADD_FAILURE() << "the build has no such file";
+            continue;
+        }
+        EXPECT_EQ(entry.size, fs::file_size(file->second));
+        // The hash must lead back to this entry, or it is stored but cannot be reached by its key.
+        const auto found = embeddedTable().find(key);
+        EXPECT_TRUE(found.has_value() && found->compressed.data() == entry.compressed.data());
+    }
 }
 
 TEST(EmbeddedAssets, StartPageNamesKeysTheTableHolds) {
@@ -76,16 +106,22 @@
     EXPECT_EQ(lookup("/no/such/page").value().body, start->body);
 
     const std::regex reference(R"((?:src|href)="(/assets/[^"]+)\")");
-    int references = 0;
+    int scripts = 0;
+    int styles = 0;
     // The iterator refers to both the string and the regex, so both are named variables that
     // outlive the loop.
     for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator();
          ++it) {
-        ++references;
-        EXPECT_TRUE(embeddedTable().find((*it)[1].str()).has_value()) << (*it)[1].str();
+        const std::string key = (*it)[1].str();
+        const std::string type = expectedType(key);
+        scripts += type == "text/javascript" ? 1 : 0;
+        styles += type == "text/css" ? 1 : 0;
+        EXPECT_TRUE(embeddedTable().find(key).has_value()) << key;
     }
-    // Without a lower bound the test would also pass if the pattern matched nothing.
-    EXPECT_GE(references, 2) << "the script bundle and the style sheet";
+    // Without lower bounds the test would also pass if the pattern matched nothing. Each kind has
+    // its own, since two scripts do not make up for a missing style sheet.
+    EXPECT_GE(scripts, 1) << "the script bundle";
+    EXPECT_GE(styles, 1) << "the style sheet";
 }
 
 // The content policy allows scripts from the app's files only: the built start page must carry none
@@ -97,11 +133,22 @@
     // breaks, and the lazy repeat stops at the first closing tag, so two scripts are not taken as
     // one.
     const std::regex scriptTag(R"(<script\b([^>]*)>([\s\S]*?)</script>)", std::regex::icase);
+    // The leading whitespace keeps "data-src=" from passing for the attribute.
+    const std::regex srcAttribute(R"(\ssrc="([^"]+)\")");
     int scripts = 0;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), scriptTag); it != std::sregex_iterator();
          ++it) {
         ++scripts;
-        EXPECT_NE((*it)[1].str().find("src="), std::string::npos) << (*it)[0].str();
+        // The match refers to the searched string, so that string is a named variable too.
+        const std::string attributes = (*it)[1].str();
+        std::smatch src;
+        if (std::regex_search(attributes, src, srcAttribute)) {
+            const std::string key = src[1].str();
+            EXPECT_EQ(expectedType(key), "text/javascript") << key;
+            EXPECT_TRUE(embeddedTable().find(key).has_value()) << key;
+        } else {
+            ADD_FAILURE() << "no src attribute: " << (*it)[0].str();
+        }
         EXPECT_TRUE((*it)[2].str().empty()) << (*it)[0].str();
     }
     EXPECT_GE(scripts, 1);
@@ -112,9 +159,13 @@
 
 TEST(EmbeddedAssets, ScriptDigestListHasOneSourcePerScript) {
     std::size_t scripts = 0;
+    std::set<std::vector<std::uint8_t>> bodies;
     for (std::size_t slot = 0; slot < embeddedTable().size(); ++slot) {
-        const std::string_view key = embeddedTable().entry(slot).key;
-        scripts += key.ends_with(".js") || key.ends_with(".mjs") ? 1 : 0;
+        const std::string key(embeddedTable().entry(slot).key);
+        if (expectedType(key) == "text/javascript") {
+            ++scripts;
+            bodies.insert(lookup(key).value().body);
+        }
     }
     std::ifstream in(CANTORA_SCRIPT_DIGESTS);
     ASSERT_TRUE(in.good());
@@ -122,10 +173,15 @@
     // line must match, so a stray space or carriage return fails too.
     const std::regex source(R"('sha256-[A-Za-z0-9+/]{43}=')");
     std::size_t lines = 0;
+    std::set<std::string> digests;
     for (std::string line; std::getline(in, line); ++lines) {
         EXPECT_TRUE(std::regex_match(line, source)) << line;
+        digests.insert(line);
     }
     EXPECT_EQ(lines, scripts);
+    // Scripts with the same bytes share a digest, so distinct digests are held against distinct
+    // bodies and not against the number of scripts.
+    EXPECT_EQ(digests.size(), bodies.size());
 }
 
 } // namespace
